The banned-word check misses words that it should catch. It tries a word only at the first place in the name that holds the word's first letter, so with AB on the list a name starting AAB is accepted. It can also read past the six letters into the PIN that follows them in the record, so a harmless name can be refused because of its PIN. The check should find a banned word wherever it begins in the name, still seeing through blanks, and judge the six letters alone. The refusal sound and the reported result stay as they are.

The check rests on `word_in_name`, which runs in two loops. The first walks the name until it meets a byte equal to the word's first letter and then breaks out. The second compares the rest of the word with the bytes that follow, skipping any `LETTER_BLANK`. When the second loop meets a wrong letter it returns false for the whole word, and nothing goes back to try a later place. The answer therefore depends on the first occurrence of one letter, and not on whether the word is in the name.

The file's own comment uses the word AB, so I take that as the example, with the name AABCDE. Today the first loop stops at once on the A in the first place. The second loop then compares B with the A in the second place, finds them different and returns false. The name is accepted, although AB stands in its second and third places. With the new lines the attempt at the first place fails in the same way, but the next attempt starts at the second place, matches both letters, reaches the word's closing byte and returns true. The name is refused.

The second weakness is where the comparison ends. The `budget` of 6 limits how many places are passed over before the first letter and how many blanks are skipped after it, but matching letters cost nothing. A match that begins near the end of the name can therefore continue into the bytes behind it. In `PlayerRecord` the name is six bytes at offset 16 and the PIN starts at offset 22, so those bytes are the PIN.

Take the name CDEFGA, again with AB banned, and suppose that the first PIN byte has the same value as the code for B. Today the first loop passes five places, which brings `budget` down to 1, and stops on the A in the sixth. The second loop then reads the PIN byte, takes it for B and reports a match. Under the new lines the position after that A equals `end` while the word still has a letter to go, so the result is false. I do not know whether PIN values and letter codes overlap in practice, but a check on a name should not depend on it.

The two points belong in one change. If I only added more starting places, a name whose first A leads nowhere could now be refused through an A in its last place and a PIN byte after it. That would create wrong refusals that do not happen today. Stopping at the name's end makes it safe to try every place.

I split the work into two small functions. `word_at_place` answers whether the word stands in the name from one given place, and `word_in_name` asks that for each of the six places in turn. The alternative is to keep a single function and rewind `at` and `budget` after a failed comparison. That would need the budget restored to the right value for each start, which is harder to follow than a plain end address. With `end` in place the budget has no job left, so it goes.

I checked that dropping the budget loses no match inside the name. A word of two or more letters that starts after p passed places and skips k blanks needs one more place for its next letter, so p plus k is at most 4. The old budget was therefore still at least 2, and it never cut such a match short. A name with A, four blanks and B is refused both before and after. For a single-letter word, the first loop already looked at all six places.

The order of the tests in the inner loop matters. The word's closing byte has to be looked for before the position is compared with `end`, because a word may finish exactly in the sixth place. For CDEFAB, the B matches in the last place and the position moves to `end`; the closing byte is then seen first and the answer is true. With the tests the other way round that name would slip through. A name byte with its top bit set still ends the search, as it does now.

The number of places comes from `sizeof(PlayerRecord::name)` rather than from another literal 6, so the bound follows the record's definition. `name_filter_check` keeps its walk over the list, its refusal sound and its condition flags. Its callers read carry set as accepted and clear as refused, and that contract is unchanged. Only the comment there gains a remark that the PIN is not considered.

A test should pin down four names against a list holding AB: AABCDE refused, CDEFAB refused, A followed by a blank and B still refused, and CDEFGA accepted even when the first PIN byte equals the code of B. It is also worth checking a name such as ACABDE, where the first A is followed by a different letter and the word begins two places later. An empty list should still accept everything.

@@ -1,5 +1,5 @@
 // The row of six letters a name is entered in, and the check that refuses
-// names holding a banned word.
+// names holding a banned word, wherever in the six letters the word begins.
 #include "content/table_image.h"
 #include "frontend/attract/pages.h"
 #include "frontend/create/create_state.h"
@@ -20,6 +20,7 @@
 constexpr s32 ROW_DEPTH = 100;
 constexpr s32 ROW_Y = 206, CREATE_ROW_Y = 222;
 constexpr u8 LETTER_BLANK = 29;
+constexpr u32 NAME_PLACES = sizeof(PlayerRecord::name);
 constexpr u32 NAME_REFUSED_SOUND = 146;
 
 void set_hidden(Addr obj, bool hidden) {
@@ -28,35 +29,34 @@
     fx_set_int(o.y, hidden ? fx_int(o.y) | HIDDEN_BIT : fx_int(o.y) & ~HIDDEN_BIT);
 }
 
-// Whether the word at w is in the name at n (a record's name, the record's
-// bytes after it following).
-bool word_in_name(Addr w, Addr n) {
-    // The budget covers the six places of a name and is shared by both loops, so the search can't
-    // wander far into the record's following bytes. Each place passed over before the first
-    // letter, and each blank skipped after it, costs one.
-    int budget = 6;
-    Addr at = n;
-    for (;;) {
-        const u8 b = mem_u8(at);
-        if (b & 0x80) return false;
-        if (b == mem_u8(w)) break;
-        if (--budget == 0) return false;
-        ++at;
-    }
-    for (Addr letter = w + 1, pos = at + 1;;) {
+// Whether the word at w begins at the place at of a name and is complete
+// before end, the address after the name's last place.
+bool word_at_place(Addr w, Addr at, Addr end) {
+    if (mem_u8(at) != mem_u8(w)) return false;
+    Addr letter = w + 1;
+    for (Addr pos = at + 1;; ++pos) {
         const u8 c = mem_u8(letter);
+        // The word's end is tested before the name's: a word may finish in the last place.
         if (c & 0x80) return true;
+        if (pos == end) return false;
         const u8 b = mem_u8(pos);
         // Blanks inside the name don't break a match: A, blank, B still matches the word AB.
-        if (b == LETTER_BLANK) {
-            if (--budget == 0) return false;
-            ++pos;
-            continue;
-        }
+        if (b == LETTER_BLANK) continue;
         if (b != c) return false;
-        ++pos;
         ++letter;
     }
+}
+
+// Whether the word at w is in the name at n (a record's name).
+bool word_in_name(Addr w, Addr n) {
+    // Every place is tried as the word's beginning: in A, A, B the word AB
+    // fails at the first A and is found at the second.
+    const Addr end = n + NAME_PLACES;
+    for (Addr at = n; at != end; ++at) {
+        if (mem_u8(at) & 0x80) return false;
+        if (word_at_place(w, at, end)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,7 +100,8 @@
 ROUTINE(name_filter_check) {
     const Addr name = in_game_record(R[0]) + static_cast<u32>(offsetof(PlayerRecord, name));
     // Words lie one after another, each closed by a byte with the top bit set; such a byte where a
-    // word should begin ends the list. An empty list accepts every name.
+    // word should begin ends the list. An empty list accepts every name. The name alone is
+    // judged: the PIN after it in the record plays no part.
     for (Addr w = banned.addr(); !(mem_u8(w) & 0x80);) {
         if (word_in_name(w, name)) {
             play_sound_entry(NAME_REFUSED_SOUND);
